The evaluation checks for set play conditions do not show that a condition answered by a yes/no query to the world gets its own answer. The near-offside check only expects false, and neither clear-pass condition is evaluated. Please cover ball ownership, a clear shot, both clear passes, near offside and a failed pass, so that a condition asking the wrong question is caught.

The evaluation table ends with "(nearOffsideLine :players 2)", which is expected to be false. That expectation is weak, because the fake world starts with nearOffside set to false, and so are ballOwner, clearPassPl, clearPassReg and passFailed. A condition that asked one of those other questions by mistake would also return false, and the row would still pass. The neighbouring rows combine only time and playm, so they say nothing about conditions that depend on these yes/no answers.

The risk comes from how evaluation works. Each leaf passes itself to Context::lookup, and the overload is chosen at compile time from the type of the object. CondClearShotAtGoal, CondClearPassToPlayer and CondClearPassToRegion also share the base CondClearPass, so a slip in one of them could plausibly go unnoticed. FakeContext answers each of the six queries from its own public bool, which makes it possible to tell the queries apart without knowing anything about player positions.

I could simply add more rows to the existing table, but all of its rows share one world. Turning on several answers there would hide a mix-up between them, and it could disturb rows that rely on the current answers. A separate test that takes a fresh FakeContext for each answer is clearer. It sets one field to true, evaluates all six conditions, and expects true only from the condition that belongs to that field. A pointer to member in each row ties the text to its field, so the same table serves both loops, and six fields against six conditions give 36 evaluations.

Take clearPassPl as an example. With only that field true, "(canPassPl :from 1 :to (list 2))" must return true, while "(canShoot :players 3)" and "(canPassReg :from 1 :to (pt :x 0 :y 5))" must return false. If the player pass condition consulted clearShot instead, it would return false here and the new check would fail. For nearOffsideLine, the present row still expects false in its own world, and the new test adds the case where nearOffside is true and the result must be true.

The evaluation table also gains two combined rows, because these leaves should keep their own answers inside a junction. A clear shot together with the negation of a clear pass to a player must be true, and a clear pass to a region or a failed pass must be false. I put passfailed last in that second text, since that parser treats the blanks that follow it specially and this row is about evaluation. The failure message in the new test names both the condition asked and the one whose answer was set, so a mix-up can be located directly. No production code has to change, and no existing expectation is altered.

@@ -181,6 +181,9 @@
         {"(or (time > 300) (playm ko_our))", true}, {"(or (time > 300) (playm play_on))", false},
         {"(not (time > 300))", true},
         {"(nearOffsideLine :players 2)", false},
+        // In this world the shot is clear, but neither kind of pass is.
+        {"(and (canShoot :players 3) (not (canPassPl :from 1 :to (list 2))))", true},
+        {"(or (canPassReg :from 1 :to (pt :x 0 :y 5)) (passfailed))", false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Cond> cond(read(c.text));
@@ -200,6 +203,33 @@
         FAIL();
     } catch (const rcss::util::NullErr& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find(": Null condition in CondAnd\n"));
+    }
+}
+
+TEST(SetplayConditions, WorldAnswersReachTheirOwnCondition) {
+    // Each row pairs a condition with the one field of the world that answers it. All fields are
+    // false at first, so a condition that asks the wrong question shows up only when a single
+    // field is true.
+    struct Case {
+        const char* text;
+        bool FakeContext::*answer;
+    } cases[] = {
+        {"(bowner :players 3)", &FakeContext::ballOwner},
+        {"(canShoot :players 3)", &FakeContext::clearShot},
+        {"(canPassPl :from 1 :to (list 2))", &FakeContext::clearPassPl},
+        {"(canPassReg :from 1 :to (pt :x 0 :y 5))", &FakeContext::clearPassReg},
+        {"(nearOffsideLine :players 2)", &FakeContext::nearOffside},
+        {"(passfailed)", &FakeContext::passFailed},
+    };
+    for (const Case& given : cases) {
+        // A new world for each row, so just one answer is true at a time.
+        FakeContext ctx;
+        ctx.*given.answer = true;
+        for (const Case& asked : cases) {
+            std::unique_ptr<Cond> cond(read(asked.text));
+            ASSERT_TRUE(cond) << asked.text;
+            EXPECT_EQ(&given == &asked, cond->eval(ctx)) << asked.text << " in a world set for " << given.text;
+        }
     }
 }
 
